The times in a release's trusted comment can be read differently on different machines. If `potpisano` or `istjece` is given without a zone, or as a bare date, it is taken in the local time zone of whoever reads it. The same signed comment then yields a different expiry in Zagreb and in New York, although these times are meant to be UTC. Read such times as UTC, with a bare date meaning midnight UTC. Times that carry "Z" or an offset must keep their instant, and every valid time should come back in UTC.

`PročitajKomentar` passes the `potpisano` and `istjece` fields straight to `QDateTime::fromString` with `Qt::ISODate`. That format accepts more than the one layout that `vrijeme` writes. A text ending in "Z" comes back as UTC and a text with an offset comes back with that offset. A text with neither is also valid, but Qt interprets it as local time. Nothing after the call corrects this, so the machine's zone setting becomes part of the result.

The writing side is sound: `vrijeme` converts to UTC and puts "Z" at the end. The problem therefore appears with a comment that someone has composed by hand or with another tool, where leaving out the zone is an easy slip. Such a comment is accepted, because the final check asks only for a product, a non-negative number and a valid expiry. The header declares both members of `Izdanje` as UTC, so a caller has no reason to suspect that the value depends on the reader's zone.

Take `istjece=2026-01-15T12:00:00`. On a machine in Zagreb, one hour ahead of UTC in January, the present code yields 11:00 UTC, and on a machine in New York it yields 17:00 UTC. With the change both yield 12:00 UTC. For the bare date `istjece=2026-01-15`, the Zagreb machine now gets local midnight, which is 23:00 UTC on the 14th. It should get 00:00 UTC on the 15th, as should any other machine.

The error can also become permanent. If an `Izdanje` read this way is handed to `KomentarIzdanja`, `vrijeme` converts the local reading to UTC and writes it with "Z", so the shifted time then looks exact. This is why I correct the value where it is read and leave the writer as it is. What the program writes for a given instant stays the same, and the comments it has already written are read as the same instants.

I put the reading in one helper, `pročitajVrijeme`, next to `vrijeme`, and use it for both fields. It first parses the text as today. If the resulting `timeSpec()` is not `Qt::LocalTime`, the text named its own zone, and the helper only normalises the value with `toUTC()`. Otherwise it completes the text, with "T00:00:00Z" for a ten-character date and with "Z" for anything else, and parses it again. I considered rejecting times without a zone, but that would turn away comments that are accepted today. Calling `toUTC()` on the present result would not help either, since the local interpretation has already fixed the wrong instant by then.

Completing the text, instead of relabelling the parsed value, also keeps daylight saving out of the result. A time such as 02:30 may not exist in the local zone on the day the clocks go forward, and Qt may then shift it or call it invalid. The second parse never consults the local zone, so that time is simply 02:30 UTC. It also avoids the `QDateTime` calls for setting a time zone, which differ between Qt releases.

An unreadable text also reaches the second parse, because an invalid `QDateTime` reports local time by default. The added suffix does not make an empty or garbled value into a date, so the result is still invalid. A missing `potpisano` therefore remains acceptable, and a missing `istjece` still gives `std::nullopt`. For a value with an offset, such as `2026-01-15T12:00:00+02:00`, the instant is still 10:00 UTC. The one difference is that the returned `QDateTime` is now expressed in UTC, which a caller would notice only when it formats the time without converting it.

A test should set a local zone away from UTC and then check the time without a zone, the bare date, the "Z" form and the offset form, each against an explicit UTC value. It should look at `timeSpec()` too, because `QDateTime` equality compares instants and would not notice an unconverted offset. Passing the result through `KomentarIzdanja` and back should give the same instant. A test that compares only instants on a machine set to UTC would pass before the change as well, so the zone has to be part of its setup.

@@ -3,7 +3,8 @@
  * 8-byte id and a 32-byte key. ProvjeriPotpis decodes the signature line and finds the key with
  * the same id. It verifies Ed25519 over the data's BLAKE2b-512 hash, then the second signature
  * over the first plus the trusted comment, and returns the comment. KomentarIzdanja writes the
- * fields that PročitajKomentar parses back.
+ * fields that PročitajKomentar parses back. Times are written in UTC, and a time that is read
+ * without a zone is taken as UTC too, never as the machine's local time.
  */
 #include "catalogue/PotpisIzdanja.h"
 
@@ -21,6 +22,11 @@
 const QByteArray AlgoritamPotpisa = "ED";
 const QByteArray PrefiksKomentara = "trusted comment: ";
 const QString OznakaKomentara = QStringLiteral("velkor-verzije/1");
+// A date alone is yyyy-MM-dd. These endings complete a time that names no zone, so that it is read
+// as UTC; a date alone becomes midnight.
+constexpr qsizetype DužinaDatuma = 10;
+const QString DopunaDatuma = QStringLiteral("T00:00:00Z");
+const QString DopunaVremena = QStringLiteral("Z");
 
 // Decoding is strict: invalid base64 yields an empty array, which then fails every size check.
 QByteArray izBase64(const QByteArray& tekst) {
@@ -49,6 +55,21 @@
 
 QString vrijeme(const QDateTime& trenutak) {
     return trenutak.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ssZ"));
+}
+
+// The reverse of vrijeme, which also takes the other forms of Qt::ISODate. The result is in UTC, or
+// invalid if the text is no time.
+QDateTime pročitajVrijeme(const QString& tekst) {
+    const QDateTime trenutak = QDateTime::fromString(tekst, Qt::ISODate);
+    // With "Z" or an offset the text itself fixes the instant.
+    if (trenutak.timeSpec() != Qt::LocalTime)
+        return trenutak.toUTC();
+    // Without either, Qt reads local time, and the result would depend on the machine's zone. The
+    // completed text is read instead of converting the first result, which may already be shifted
+    // or invalid where the local clock skips an hour. Text that is no time stays invalid.
+    const QString dopunjen =
+        tekst + (tekst.size() == DužinaDatuma ? DopunaDatuma : DopunaVremena);
+    return QDateTime::fromString(dopunjen, Qt::ISODate);
 }
 
 } // namespace
@@ -91,9 +112,9 @@
     bool broj = false;
     izdanje.proizvod = polja.value(QStringLiteral("proizvod"));
     izdanje.broj = polja.value(QStringLiteral("izdanje")).toLongLong(&broj);
-    izdanje.potpisano =
-        QDateTime::fromString(polja.value(QStringLiteral("potpisano")), Qt::ISODate);
-    izdanje.istječe = QDateTime::fromString(polja.value(QStringLiteral("istjece")), Qt::ISODate);
+    // Both times come back in UTC, whatever zone the text names or leaves out.
+    izdanje.potpisano = pročitajVrijeme(polja.value(QStringLiteral("potpisano")));
+    izdanje.istječe = pročitajVrijeme(polja.value(QStringLiteral("istjece")));
     // Only the product, a non-negative number and a valid expiry are required; potpisano may be
     // invalid.
     if (izdanje.proizvod.isEmpty() || !broj || izdanje.broj < 0 || !izdanje.istječe.isValid())
